The double-click test for the two-click controls checks too little about arming. It accepts any armed confirmation, so a control that armed the wrong question would still pass, and "Mark resolved" on a file with conflict markers is not among the controls it runs over. For each control in the table, the tests should pin exactly which confirmation the first click arms, and that Escape or a click elsewhere takes it back with the repository unchanged. They should also show that clicking a different Discard moves the arming instead of discarding. These clicks destroy work, so mix-ups matter.

The table returned by two_click_controls describes each control by its name, a preparation of the repository, the screen it lives on, a way to find its rectangle and an observed text that its action changes. What it lacks is the confirmation the control is supposed to arm. Because of that, the double-click test can only ask whether something is armed, and it does so with EXPECT_NE against PendingConfirmation::none().

That check is weaker than the state it looks at. PendingConfirmation carries a kind and the hunk, branch, stash, tag or path it applies to, and it has a defaulted equality operator. A confirmation of the wrong kind, or of the right kind for the wrong target, is still different from none, so the present assertion accepts it.

Take the "discard hunk" row, which clicks the Discard of hunk 0. The right state after the first click is discard_hunk(0). Suppose a regression armed discard_file() there, which would put the whole file at stake. Under the present lines, discard_file() differs from none and the check passes. With the expected value in the table, discard_file() is compared with discard_hunk(0) and the check fails, with the control's name in the trace.

So I give TwoClickControl a field for the armed confirmation and fill it in for each row: discard_file(), discard_hunk(0), delete_branch("done"), delete_tag("v1"), drop_stash(0) and abort_merge(). The targets follow from the preparations. The tag created is v1, and a single stash is pushed, so its position is 0. I place the field between the control and the observed function, because it describes the result of clicking the one and comes before the effect read by the other.

The alternative is a switch on the control's name inside the test, or a separate test per control. Both would repeat what the table already organises, and a new row could then be added without stating what it arms. With a field in the aggregate, the expectation sits beside the preparation that determines it, and several tests can read it.

The table also leaves out "Mark resolved", which needs a second click while the file still holds conflict markers. PendingConfirmation has a kind for it, MarkResolved, with the path. It suits the table well: stop_merge_on_conflict leaves f.txt conflicted, mark_resolved_control already has the signature the control field wants, and the unmerged files listed by git diff are a good observation. Before confirmation that listing is "f.txt\n", and after it the listing is empty.

Adding that row puts it through the double-click test as well. The press at 10'000 ms arms mark_resolved("f.txt"). The press at 10'120 ms comes only 120 ms later, inside the default 500 ms double-click interval, so it must leave the file unmerged. The press at 10'700 ms is 580 ms after that one and must stage the file. This is the same sequence the other rows go through, so the test needs no special case.

The comment above the struct claims to cover every two-click control. I soften it, because the window has confirmations that do not fit this table, such as the amend of a pushed commit, which asks twice. The new wording says what each row holds and makes no promise of completeness.

Next is taking a confirmation back. The rule on PendingConfirmation is that Escape, a click elsewhere or the pointer leaving the row disarms it. I want the first two checked over the whole table, since a control could handle its own press in a way that skips the common path. A small list of named ways, each a function on the WindowDriver, lets one test run both against each row, and a nested trace names the way that failed.

For the click elsewhere I use a point 5 pixels in from the bottom left corner of the window, which should hold no control on the Changes or Branches screens. The driver's click may also move the pointer there before pressing, so this case pins the outcome of clicking elsewhere rather than which half of the gesture disarms. I leave the pointer merely leaving the row out of the table test, because it depends on the row geometry of each control and is better checked with rectangles chosen for one panel.

Checking that the pending state is none is not enough on its own. The dangerous failure is a confirmation that looks disarmed but is still honoured by the next press. So after both ways have run, the test clicks the control once more and requires the observed text to be unchanged and the expected confirmation to be armed afresh. Only the click after that must change the repository. That last step also proves that the control was live all along, so the unchanged checks before it are not passing by accident.

Rectangles are looked up again before each click. A control may change its width when its label turns into a question, so a centre computed before arming could be stale. The driver spaces plain clicks a second apart, beyond the 500 ms interval, so none of these clicks counts as the second half of a double click.

The last case concerns two controls of the same kind in one view. A file with changes on lines 3 and 30 of 40 has two hunks, far enough apart not to merge, plus the file's own Discard. Clicking the file's Discard, then hunk 0's, then hunk 1's should arm discard_file(), discard_hunk(0) and discard_hunk(1) in turn and leave the file as written. If the kind alone were compared, the third click would discard hunk 1 unconfirmed, or hunk 0 by mistake. A fourth click on hunk 1's Discard must then leave exactly numbered_lines(40, {3}), which shows that the control clicked last is the one that acts.

All of this stays within the tests and asks nothing new of the application. The first-press check in the double-click test becomes an equality, and so does the one after the quick second press, because the same control either stays armed or is armed again. Each of those is strictly stronger than the inequality it replaces, since none of the expected values is none. The checks on the observed text and the timings of the presses stay as they are.

@@ -224,12 +224,14 @@
   return std::nullopt;
 }
 
-// Every two-click control, with the repository state it needs and what its action changes.
+// The two-click controls, each with the repository state it needs, the confirmation its first
+// click arms and what its action changes.
 struct TwoClickControl {
   const char* name;
   std::function<void(const testing::TempRepo&)> prepare;
   char32_t screen;
   std::function<std::optional<Rect>(const WindowDriver&)> control;
+  PendingConfirmation armed;
   std::function<std::string(const testing::TempRepo&)> observed;
 };
 
@@ -241,21 +243,24 @@
   };
   return {
       {"discard file", changed_file, U'1',
-       [](const WindowDriver& w) { return w.memory().discard_button; }, file},
+       [](const WindowDriver& w) { return w.memory().discard_button; },
+       PendingConfirmation::discard_file(), file},
       {"discard hunk", changed_file, U'1', [](const WindowDriver& w) { return hunk_discard(w, 0); },
-       file},
+       PendingConfirmation::discard_hunk(0), file},
       {"delete branch",
        [](const testing::TempRepo& repo) {
          repo.commit_file("f.txt", "f\n", "base");
          repo.git({"branch", "done"});
        },
-       U'3', [](const WindowDriver& w) { return delete_control(w, "done"); }, local_branches},
+       U'3', [](const WindowDriver& w) { return delete_control(w, "done"); },
+       PendingConfirmation::delete_branch("done"), local_branches},
       {"delete tag",
        [](const testing::TempRepo& repo) {
          repo.commit_file("f.txt", "f\n", "base");
          repo.git({"tag", "v1"});
        },
        U'3', [](const WindowDriver& w) { return branches_control(w, BranchesAction::DeleteTag); },
+       PendingConfirmation::delete_tag("v1"),
        [](const testing::TempRepo& repo) {
          return repo.git({"tag", "--list"});
        }},
@@ -266,13 +271,21 @@
          repo.git({"stash", "push", "-q"});
        },
        U'3', [](const WindowDriver& w) { return branches_control(w, BranchesAction::Drop); },
+       PendingConfirmation::drop_stash(0),
        [](const testing::TempRepo& repo) {
          return repo.git({"stash", "list"});
        }},
       {"abort merge", [](const testing::TempRepo& repo) { stop_merge_on_conflict(repo, "f.txt"); },
        U'1', [](const WindowDriver& w) { return w.memory().abort_merge_button; },
+       PendingConfirmation::abort_merge(),
        [](const testing::TempRepo& repo) {
          return std::to_string(std::filesystem::exists(repo.path() / ".git" / "MERGE_HEAD"));
+       }},
+      {"mark resolved",
+       [](const testing::TempRepo& repo) { stop_merge_on_conflict(repo, "f.txt"); }, U'1',
+       mark_resolved_control, PendingConfirmation::mark_resolved("f.txt"),
+       [](const testing::TempRepo& repo) {
+         return repo.git({"diff", "--name-only", "--diff-filter=U"});
        }},
   };
 }
@@ -292,18 +305,86 @@
     const std::string before = two_click.observed(repo);
 
     window.click_at(at.x, at.y, milliseconds(10'000));
-    EXPECT_NE(window.app().pending_confirmation(), PendingConfirmation::none());
+    EXPECT_EQ(window.app().pending_confirmation(), two_click.armed);
     window.click_at(at.x, at.y, milliseconds(10'120));
     window.app().settle();
     window.frame();
     EXPECT_EQ(two_click.observed(repo), before);
-    EXPECT_NE(window.app().pending_confirmation(), PendingConfirmation::none());
+    EXPECT_EQ(window.app().pending_confirmation(), two_click.armed);
 
     window.click_at(at.x, at.y, milliseconds(10'700));
     window.app().settle();
     window.frame();
     EXPECT_NE(two_click.observed(repo), before);
   }
+}
+
+// A way of taking an armed confirmation back.
+struct Disarming {
+  const char* name;
+  std::function<void(WindowDriver&)> perform;
+};
+
+// Escape and a click elsewhere take the confirmation back: the next click on the control arms it
+// afresh, and only the click after that performs the action.
+TEST_F(ConfirmationWindow, EscapeAndAClickElsewhereDisarmEveryTwoClickControl) {
+  const std::vector<Disarming> ways = {
+      {"Escape", [](WindowDriver& w) { w.key(varo_ui::Key::Escape); }},
+      {"a click elsewhere", [](WindowDriver& w) { w.click(5, w.memory().window.y1 - 5); }},
+  };
+  for (const TwoClickControl& two_click : two_click_controls()) {
+    SCOPED_TRACE(two_click.name);
+    testing::TempRepo repo;
+    two_click.prepare(repo);
+    WindowDriver window(app_of(repo));
+    window.key(varo_ui::Key::Character, two_click.screen);
+    const std::string before = two_click.observed(repo);
+
+    for (const Disarming& way : ways) {
+      SCOPED_TRACE(way.name);
+      click(window, two_click.control(window));
+      EXPECT_EQ(window.app().pending_confirmation(), two_click.armed);
+      way.perform(window);
+      window.app().settle();
+      window.frame();
+      EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::none());
+      EXPECT_EQ(two_click.observed(repo), before);
+    }
+
+    click(window, two_click.control(window));
+    window.app().settle();
+    window.frame();
+    EXPECT_EQ(two_click.observed(repo), before);
+    EXPECT_EQ(window.app().pending_confirmation(), two_click.armed);
+    click(window, two_click.control(window));
+    window.app().settle();
+    window.frame();
+    EXPECT_NE(two_click.observed(repo), before);
+  }
+}
+
+// Armed on one Discard, a click on another only moves the arming; the click that confirms then
+// discards the hunk clicked last and leaves the other.
+TEST_F(ConfirmationWindow, AClickOnAnotherDiscardOnlyMovesTheArming) {
+  testing::TempRepo repo;
+  repo.commit_file("f.txt", testing::numbered_lines(40, {}), "base");
+  const std::string changed = testing::numbered_lines(40, {3, 30});
+  repo.write("f.txt", changed);
+  WindowDriver window(app_of(repo));
+  click(window, window.memory().discard_button);
+  EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::discard_file());
+  click(window, hunk_discard(window, 0));
+  EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::discard_hunk(0));
+  click(window, hunk_discard(window, 1));
+  EXPECT_EQ(window.app().pending_confirmation(), PendingConfirmation::discard_hunk(1));
+  window.app().settle();
+  window.frame();
+  EXPECT_EQ(repo.read("f.txt"), changed);
+
+  click(window, hunk_discard(window, 1));
+  window.app().settle();
+  window.frame();
+  EXPECT_EQ(repo.read("f.txt"), testing::numbered_lines(40, {3}));
 }
 
 // After a discard the next hunk's Discard lies where the pointer rests: the press that follows
